The readiness tests count the pauses that closing a session, waiting for the interface and watching a resumed session make, but they do not check how long those pauses last or where they fall among the calls to the server. They also pass no stop token to these three calls, so a token that never reaches the pause goes unnoticed. The tests should pin the length and place of the pauses in all three, and show that a stop requested through the caller's token during a pause has the promised effect. Otherwise a stop button could silently do nothing.

The fixture's `readiness.pause` takes a duration and a stop token and leaves both parameters unnamed. It increments `pauses` and returns `!cancelPauses`. Whatever `killSession`, `awaitReady` and `isRunning` pass to it is lost, so the tests can say how many pauses there were and nothing else about them.

That leaves two kinds of mistake undetected. The first is a wrong length: if the survival watch used another duration, or zero, each count would still match. The second is a lost token: if one of the three functions called the pause with an empty `std::stop_token`, the tests would still pass, because cancellation comes from the `cancelPauses` flag and not from a token. In the running program that second mistake would make a stop request ineffective until the pauses were over.

The position of a pause is only partly covered too. In the closing test the log is compared with `c.calls`, and the number of pauses is checked separately. A pause made after the second close instead of before it would give the same log and the same count of one, although its purpose is to give the server time before the session is closed again.

The simplest remedy is to write each pause into the same `log` that already holds the server calls. One comparison then covers order, number and length together. I considered a separate vector of durations, but it would still not say where a pause falls relative to a reading, and every test would need two comparisons to express one sequence. The entry is built by a small helper, `paused`, so that the fixture and the expectations cannot drift apart in its wording.

The expectations take their durations from `SessionReadiness::secondClosePause`, `readinessPause` and `survivalPause`, not from literal numbers. A deliberate change of a constant then needs no change in the tests. The first two constants both stand at 500 milliseconds, so the log cannot tell which of them was used while they are equal. I accept that, because the behaviour is the same in that case.

Take the closing case in which the first close reports 2 and the pane is still listed. At present the log holds the close, `panes` and the second close, and `pauses` is 1. With the pause in the log there are four entries, and `pause 500 ms` stands between `panes` and the second close. The condition on `c.calls.size()` therefore has to compare with 4 instead of 3. The cancelled variant after the loop compares only `log.back()` today, and a full comparison there also shows that the pause was really made.

The wait for the interface pauses between readings, and the survival watch pauses ahead of each one. I give these two patterns a helper each, `pausedBetween` and `pausedBefore`. For two readings, the first yields `panes`, `pause 500 ms`, `panes`, and the second yields `pause 350 ms`, `panes`, `pause 350 ms`, `panes`. In the table test for `awaitReady`, the opening sentence goes in front of the first pattern and the closing sentence, if there is one, behind it.

The existing assertions on `isRunning` count `panes` entries and do not compare the whole log, so they leave open whether the watch reports any sentences. I do not want to settle that question by accident. `readingsAndPauses` therefore picks only the readings and the pauses out of the log, and I use it for the survival watch and for waits that are stopped. The wait whose readings run out uses it as well, next to the existing check that the last entry is `panes`.

For the token, the fixture gets a `std::stop_source` and a number, `stopAtPause`, which says during which pause the source is asked to stop. The fake pause then looks at the token it was given and returns false if that token has been stopped. If a function under test drops the caller's token, the fake sees an empty one, which never reports a stop, and the pause counts as completed. The failure then shows in the result or in the log.

I request the stop from inside the pause and not before the call. A request made beforehand would raise a different question, namely whether the function checks the token before it does anything, and the interface makes no promise about that. A stop during a pause is the case that the pause's return value describes. `cancelPauses` stays, because the tests that use it check the reaction to a false result without involving a token.

For `awaitReady` the new test stops in the first pause, in the second and in the last one there can be, which is pause 119 for 120 readings. The pane never changes, so a lost token would lead to the full 120 readings, and the log would be too long. With a stop in the second pause the log must hold two readings and two pauses, ending with the pause. The outcome is `undecided` either way, so here it is the sequence that shows the failure.

The survival watch needs more care, because a healthy session makes `isRunning` return true whether or not it is stopped. The script therefore lists the session for the readings before the stop and an empty listing after them. With a stop in the second pause, the sequence is pause, reading, pause, and the answer is true. Had the token been lost, the second reading would find no session and the answer would be false. The last of the four pauses is tried as well, since that is the final point at which a stop can still matter.

`killSession` has to be handled differently, because a cancelled pause does not prevent its second close and so the log looks the same with or without the token. For this reason the fake also stores in `stopReached` whether the token it received had been stopped, and the closing test checks that directly, together with the complete sequence. The other two tests check it too, which gives a clearer message when the token is what went missing.

The loops in the new tests replace `source` in each round, because a stop source cannot be reset once it has been asked to stop, and they set `pauses` back to 0 because `stopAtPause` is compared with it. Tests that leave `stopAtPause` at 0 never trigger the request, since the count is at least 1 by the time it is compared. None of this waits in real time, so the tests should stay as quick as they are.

@@ -36,6 +36,12 @@
     std::vector<std::string> log;
     int pauses = 0;
     bool cancelPauses = false;
+    // The pause, counted from one, during which `source` is asked to stop; 0 for none. It matters
+    // only to a call that was given the token of `source`.
+    int stopAtPause = 0;
+    std::stop_source source;
+    // Whether the token handed to the latest pause had been asked to stop.
+    bool stopReached = false;
     SessionReadiness readiness;
 
     ReadinessTest() {
@@ -60,11 +66,50 @@
         };
         readiness.progress = [this](const std::string& line) { log.push_back(line); };
         // Returns at once, and its result says whether the pause ran its full length: false stands
-        // for a cancelled one.
-        readiness.pause = [this](std::chrono::milliseconds, std::stop_token) {
+        // for one cancelled by `cancelPauses` or by the token it was given.
+        readiness.pause = [this](std::chrono::milliseconds length, std::stop_token stop) {
+            log.push_back(paused(length));
             ++pauses;
-            return !cancelPauses;
+            if (pauses == stopAtPause)
+                source.request_stop();
+            stopReached = stop.stop_requested();
+            return !cancelPauses && !stopReached;
         };
+    }
+
+    // How a pause of this length stands in the log.
+    static std::string paused(std::chrono::milliseconds length) {
+        return "pause " + std::to_string(length.count()) + " ms";
+    }
+
+    // The wait for the interface: its readings, with a pause between one and the next.
+    static std::vector<std::string> pausedBetween(int taken) {
+        std::vector<std::string> steps;
+        for (int i = 0; i < taken; ++i) {
+            if (i > 0)
+                steps.push_back(paused(SessionReadiness::readinessPause));
+            steps.push_back("panes");
+        }
+        return steps;
+    }
+
+    // The survival watch: a pause ahead of each reading.
+    static std::vector<std::string> pausedBefore(int taken) {
+        std::vector<std::string> steps;
+        for (int i = 0; i < taken; ++i) {
+            steps.push_back(paused(SessionReadiness::survivalPause));
+            steps.push_back("panes");
+        }
+        return steps;
+    }
+
+    // The log without sentences and closes, for a call whose narration is not in question.
+    std::vector<std::string> readingsAndPauses() const {
+        std::vector<std::string> steps;
+        for (const auto& line : log)
+            if (line == "panes" || line.starts_with("pause "))
+                steps.push_back(line);
+        return steps;
     }
 };
 
@@ -85,7 +130,10 @@
                   std::vector<QuoltPane>{quoltPane("zsh", false, {}, "other")},
                   {"close " + name, "panes"}},
              Case{std::nullopt, std::nullopt, {"close " + name, "panes"}},
-             Case{2, stillThere, {"close " + name, "panes", "close " + name}},
+             Case{2,
+                  stillThere,
+                  {"close " + name, "panes", paused(SessionReadiness::secondClosePause),
+                   "close " + name}},
          }) {
         log.clear();
         pauses = 0;
@@ -95,8 +143,8 @@
         readings = {c.listing};
         readiness.killSession(name);
         EXPECT_EQ(log, c.calls);
-        // Three calls mean a second close was made, and only then is there a pause.
-        EXPECT_EQ(pauses, c.calls.size() == 3 ? 1 : 0);
+        // Four entries mean a second close was made, and only then is there a pause.
+        EXPECT_EQ(pauses, c.calls.size() == 4 ? 1 : 0);
     }
     // A cancelled pause still closes a second time, and a failing second close is ignored.
     log.clear();
@@ -104,7 +152,9 @@
     closes = {1, std::nullopt};
     readings = {stillThere};
     readiness.killSession(name);
-    EXPECT_EQ(log.back(), "close " + name);
+    const std::vector<std::string> closedTwice{
+        "close " + name, "panes", paused(SessionReadiness::secondClosePause), "close " + name};
+    EXPECT_EQ(log, closedTwice);
 }
 
 TEST_F(ReadinessTest, WaitingForTheInterfaceEndsOnWhatThePaneShows) {
@@ -150,9 +200,8 @@
         EXPECT_EQ(readiness.awaitReady(name), c.outcome) << c.last;
         // The opening sentence is logged once, before the first reading, and the closing one after
         // the last.
-        std::vector<std::string> expected{waiting};
-        for (int i = 0; i < c.readings_taken; ++i)
-            expected.push_back("panes");
+        std::vector<std::string> expected = pausedBetween(c.readings_taken);
+        expected.insert(expected.begin(), waiting);
         if (!c.last.empty())
             expected.push_back(c.last);
         EXPECT_EQ(log, expected);
@@ -167,12 +216,13 @@
     // adds no closing sentence.
     EXPECT_EQ(pauses, SessionReadiness::readinessReadings - 1);
     EXPECT_EQ(log.back(), "panes");
+    EXPECT_EQ(readingsAndPauses(), pausedBetween(SessionReadiness::readinessReadings));
 
     // A cancelled pause ends the wait at once.
     log.clear();
     pauses = 0;
     cancelPauses = true;
-    readiness.awaitReady(name);
+    EXPECT_EQ(readiness.awaitReady(name), SessionReadiness::Outcome::undecided);
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "panes"), 1);
 }
@@ -200,12 +250,71 @@
         // it looks.
         EXPECT_EQ(pauses, c.taken);
         EXPECT_EQ(std::count(log.begin(), log.end(), "panes"), c.taken);
+        // Each pause comes ahead of its reading and has the watch's own length.
+        EXPECT_EQ(readingsAndPauses(), pausedBefore(c.taken));
     }
     // The listing has no session and would give false if it were read. A cancelled watch reports
     // the session as running, so a cancellation is not mistaken for an agent that died.
     cancelPauses = true;
+    log.clear();
     readings = {Panes{}};
     EXPECT_TRUE(readiness.isRunning(name));
+    EXPECT_EQ(readingsAndPauses(),
+              std::vector<std::string>{paused(SessionReadiness::survivalPause)});
+}
+
+// In the next three tests the stop comes through the caller's own token while a pause is running.
+// A call that kept the token to itself would pause to the end and go on as if nothing had happened.
+TEST_F(ReadinessTest, AStopDuringTheClosingPauseStillClosesAgain) {
+    closes = {1, 1};
+    readings = {std::vector<QuoltPane>{quoltPane("claude")}};
+    stopAtPause = 1;
+    readiness.killSession(name, source.get_token());
+    // The calls are the same with and without a stop, so the token itself has to be looked at.
+    EXPECT_TRUE(stopReached);
+    const std::vector<std::string> closedTwice{
+        "close " + name, "panes", paused(SessionReadiness::secondClosePause), "close " + name};
+    EXPECT_EQ(log, closedTwice);
+}
+
+TEST_F(ReadinessTest, AStopDuringAPauseEndsTheWaitForTheInterface) {
+    // The pane never changes, so without the stop it would be read to the last reading.
+    readings = {std::vector<QuoltPane>{quoltPane("claude")}};
+    // The first pause, a later one and the last there can be.
+    for (int stopped : {1, 2, SessionReadiness::readinessReadings - 1}) {
+        log.clear();
+        pauses = 0;
+        source = std::stop_source{};
+        stopAtPause = stopped;
+        EXPECT_EQ(readiness.awaitReady(name, source.get_token()),
+                  SessionReadiness::Outcome::undecided);
+        EXPECT_TRUE(stopReached) << stopped;
+        // The stopped pause is the last step; no reading follows it.
+        auto expected = pausedBetween(stopped);
+        expected.push_back(paused(SessionReadiness::readinessPause));
+        EXPECT_EQ(readingsAndPauses(), expected);
+    }
+}
+
+TEST_F(ReadinessTest, AStopDuringAPauseEndsTheSurvivalWatch) {
+    using Panes = std::vector<QuoltPane>;
+    for (int stopped : {1, 2, SessionReadiness::survivalReadings}) {
+        log.clear();
+        pauses = 0;
+        source = std::stop_source{};
+        stopAtPause = stopped;
+        // The session is gone from the reading that would follow the stop, so a watch that went on
+        // would answer false.
+        readings.clear();
+        for (int i = 1; i < stopped; ++i)
+            readings.push_back(Panes{quoltPane("claude")});
+        readings.push_back(Panes{});
+        EXPECT_TRUE(readiness.isRunning(name, source.get_token())) << stopped;
+        EXPECT_TRUE(stopReached) << stopped;
+        auto expected = pausedBefore(stopped - 1);
+        expected.push_back(paused(SessionReadiness::survivalPause));
+        EXPECT_EQ(readingsAndPauses(), expected);
+    }
 }
 
 TEST(SessionReadinessPause, AStopRequestCutsThePauseShort) {
